The payment list can be limited to one supplier and to the start of the window's display period, but the tests only run it for all suppliers from 1900. Cover a list for a single supplier and a display period starting on and just after the closing date, so a mix-up there is caught.

PrintPaymentList takes two filters besides the dialog's date range: the start of the window's display period and a supplier ID, where 0 means all suppliers. The check that ends listOnTwoPages passes QDate(1900, 1, 1) and 0, so neither filter excludes anything there. If the supplier ID were ignored, or the display start were dropped in favour of the dialog's range, a check with these arguments would not notice. The header documents both filters, so I can pin them without guessing at intended behaviour.

I prefer a separate test, listOfOneSupplier, to more checks in listOnTwoPages. That function is about page breaks and column widths, and its data would make a single-supplier check harder to read. Two suppliers with one statement each, both closed on 2024-10-31, are enough. I ask for the supplier stored second, so a report that ignored the ID, or simply took the first supplier, would show 丸一青果 and fail.

The names are looked up in the form Fmt(u"%-40.40s", ...), since the list probably draws them padded to their column, and the negative check is only meaningful if it searches for the text as it would be drawn. The positive check on 海山水産 uses the same format, so a wrong format would fail there instead of letting the negative check pass for no reason. I leave out any check on the row below the single statement, because whether that row stays empty still has to be checked.

For the display start I use both sides of the boundary and keep the dialog's range at 2024-10-01 to 2024-10-31. With a start of 2024-10-31 the statement counts and the call returns true; with 2024-11-01 it is hidden, although the dialog's range still contains it, and the call returns false. With the existing start of 1900 both situations would look the same. The test follows the global engine data, so it covers SQLite and PostgreSQL alike, and the program itself needs no change.

@@ -47,6 +47,7 @@
     void workedStatementBalance();
     void undoRemovesLaterStatements();
     void listOnTwoPages();
+    void listOfOneSupplier();
     void statementPagesAndSupplier();
     void statementFootnote_data();
     void statementFootnote();
@@ -207,6 +208,27 @@
     // empty list returns false.
     QVERIFY(!PrintPaymentList(t.db(), canvas, settingsFor(QDate(2024, 11, 1), QDate(2024, 11, 30)), ReadFoundInfo(t.db()),
                               QDate(1900, 1, 1), 0, Today));
+}
+
+// Two suppliers closed on the same day: the list of one leaves the other out, and the start of the
+// window's display period limits it besides the dialog's range.
+void tst_PaymentStatements::listOfOneSupplier()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    ClosingFixture f{t.db(), PaymentSide()};
+    const qint64 a = f.partner(QStringLiteral("丸一青果"));
+    const qint64 b = f.partner(QStringLiteral("海山水産"));
+    f.closing(a, QDate(2024, 10, 31), QDate(2024, 11, 30));
+    f.closing(b, QDate(2024, 10, 31), QDate(2024, 11, 30));
+    const PrintSettings october = settingsFor(QDate(2024, 10, 1), QDate(2024, 10, 31));
+    TPrevX canvas;
+    // A period that starts on the closing date still holds the statement; one that starts a day
+    // later hides it, although the dialog's range is the same.
+    QVERIFY(PrintPaymentList(t.db(), canvas, october, ReadFoundInfo(t.db()), QDate(2024, 10, 31), b, Today));
+    QVERIFY(FindText(canvas.Page(0), Fmt(u"%-40.40s", QStringLiteral("海山水産"))));
+    QVERIFY(!FindText(canvas.Page(0), Fmt(u"%-40.40s", QStringLiteral("丸一青果"))));
+    QVERIFY(!PrintPaymentList(t.db(), canvas, october, ReadFoundInfo(t.db()), QDate(2024, 11, 1), b, Today));
 }
 
 // 58 printable lines and the carry-forward: two full pages, the amounts on page 1 and "-----" on
